The test loader in the cache tests only collects the requests that getData makes. Nothing ever takes them out or loads them, so no test follows a requested node through to its data by way of the loader's queue. Please let tests answer waiting requests, and cover that route: queued nodes that load, a permanent failure beside a good load, a node asked for twice before it is queued, evicted nodes that come back, requests after a capture has ended, and the queued count returning to zero. Immediate loads must keep working as they do now.

FakeLoader has two entry points that matter here. request appends the node to the requests vector and stops there, and its comment says that nothing takes the entries out again, so the count from flushRequests only grows. loadNow is the only function that loads anything: it counts the load, marks the node in flight and carries on to completeLoads on the calling thread.

This matters because getData is the call that drawing code would normally make, and outside a capture it answers null and leaves the work to the loader. In the fixture that work never happens. A test can see that a request was made, but it cannot let the loader answer the request and then check that a later getData returns the data. Any test that wants data has to use loadSync, lockData, capture mode or a packet that it decodes itself.

The smallest useful addition is a way for the test to say when the loader works through its list. I put that into FakeLoader instead of a new loader class, because the page counts and failure codes that a test sets up are already looked up there. A second class would have to repeat that lookup, and the two could drift apart. For the same reason the body of loadNow becomes a shared load function, and loadNow calls it with no queue bits.

A real background thread would be closer to the program, but it would make the new checks depend on scheduling. A test that calls serveRequests itself decides exactly when a node changes from queued to loaded, so it can check the state on both sides of that moment. The flow of a single request is a question of order, and an explicit step pins that order down better than a thread would.

The queue has two stages, so I keep two functions. markQueued sets the loader's own getRequestFlag bit on the nodes in the list, and serveRequests empties the list and loads its nodes. Setting the bit inside request would be shorter. However, request is called from within the cache, and some existing checks probably expect a node's flags to be still clear right after it has been asked for. With a separate step, a test that never calls markQueued sees the same flags as today.

serveRequests reads each node's flags before the load and passes on only the bits inside kuNODE_QUEUE_MASK. A node that markQueued has touched therefore goes to setInFlight with 0x01. A node that was requested but never marked goes there with 0, which is the value loadNow passes today. That way the in-flight call is never told to clear a bit that is not set, and both kinds of node can be served by the same loop.

Duplicates need some care. Until the queue bit is set, the cache has probably no sign that a node has already been asked for, so two getData calls may leave the same pointer in the list twice. Dropping the repeat inside request would be wrong, because a test that counts requests could then no longer notice a repeated one. serveRequests skips a node that already has kuNODE_LOADED or kuNODE_FAILED instead, so the list stays an honest record and a loaded node is not decoded a second time.

Node lifetime is the other point. The list holds plain pointers, and the cache may delete an idle node, so serving is only safe while the test keeps a reference to every requested node and no other thread is working on the cache. The new tests keep their references, and the comment above serveRequests states the rule. I do not use it in any multi-threaded test, where a node could disappear between its request and the moment it is served. Because of that rule, neither new function takes the mutex.

The main new test uses versions 20 and 21, with loader.pages[21] set to 3 and no entry for version 20, which then probably loads as one page. Both getData calls return null. With the present loader the story ends there: two entries sit in requests, and later getData calls go on returning null. With the new functions, markQueued gives both nodes the flag 0x01, another getData adds no request, and serveRequests returns 2. Both nodes are then in list D with only kuNODE_LOADED set, and loadedPages is 4.

A failure deserves its own case, because a batch is where one bad node could spoil its neighbours. Version 22 gets the status 0xC0000005 and version 23 loads normally. After serving, the first node's flags are exactly kuNODE_FAILED, and asking for it again returns null and leaves the list empty. The second node has its data, and loadedPages is 1, so nothing is counted for the failed one. A small test beside it asks twice for version 24 before it is queued and expects a single load.

The budget test is a natural place for the return trip. At present it stops once it knows which nodes lost kuNODE_LOADED and how many pages remain. For a case with 40 megabytes of nodes and 8 evicted, that is 32 * 256 = 8192 pages. Now getData on those 8 nodes returns null, serveRequests must return 8, and the total climbs back to 40 * 256 = 10240 pages. For a case that evicts nothing, the loops do nothing, serveRequests returns 0 and the total must not move.

The capture test gets the opposite direction. It ends today by switching enable and failed off, without showing that the cache goes back to ordinary requests. After the switches are off, getData on m must return null with the load count still at 1. Only serveRequests raises it to 2 and brings the data. If the failed capture has already left a request for m, the list holds it twice, and the skip for loaded nodes keeps the expected count at one load.

In the update test, one request is probably still waiting at the end, after the loader thread has been switched off and the caller no longer holds the loader lock. I serve it at that point, so that decoding does not depend on who holds that lock. The thread is then enabled again and one update runs, after which queuedCount and the value in kuRoot must both be 0. The relock that follows is called without checking its result, because I suspect that the result tells whether loads have completed and not whether the lock was taken.

No existing check is weakened: the new expectations come after the old ones or stand in tests of their own. The two comments in FakeLoader that say it fetches at once and never empties its list have to change, since they would now be false. One thing I leave open on purpose is how a queued node behaves when its last reference goes. That depends on what the cache does with cancel, which has to be checked in the cache itself before a test can state it.

@@ -101,8 +101,9 @@
     return kuCacheId::make(type, uint16_t(i), 0, 2, d);
 }
 
-// A loader that fetches at once: loadNow reads the page count the test gave
-// the id and completes the load on the calling thread.
+// A loader without a thread: loadNow completes a load at once, while requests
+// wait until the test calls serveRequests. Both load on the calling thread and
+// read the page count the test gave the id.
 struct FakeLoader : kuCacheLoader {
     // Guards the request list and the lookups in the two maps, since the thread test calls the
     // loader from several threads at once.
@@ -122,16 +123,37 @@
     void request(kuCache*, kuCacheNode* n, int8_t) override
     {
         std::lock_guard<std::mutex> g(m);
-        // Requests are only collected. Nothing takes them out again, so the count reported by
-        // flushRequests grows until the loader goes away.
+        // Requests are only collected. They count as queued in flushRequests until the test calls
+        // serveRequests.
         requests.push_back(n);
     }
-    void loadNow(kuCache* cache, kuCacheNode* n) override
+    void loadNow(kuCache* cache, kuCacheNode* n) override { load(cache, n, 0); }
+    // Sets the queue bit on the waiting nodes, so the cache does not ask for them again.
+    void markQueued(kuCache* cache) { cache->setFlags(getRequestFlag(), requests.data(), int(requests.size())); }
+    // Empties the list and loads its nodes in order; answers how many it loaded. The test must hold
+    // a reference to each node, and no other thread may use the cache meanwhile.
+    int serveRequests(kuCache* cache)
+    {
+        std::vector<kuCacheNode*> nodes;
+        nodes.swap(requests);
+        int served = 0;
+        for (kuCacheNode* n : nodes) {
+            const uint8_t flags = cache->flagsOf(n);
+            // A node asked for twice before it was marked is in the list twice.
+            if (flags & (kuNODE_LOADED | kuNODE_FAILED))
+                continue;
+            load(cache, n, uint8_t(flags & kuNODE_QUEUE_MASK));
+            ++served;
+        }
+        return served;
+    }
+    // queueBits: the queue bits the node gives up as it goes in flight.
+    void load(kuCache* cache, kuCacheNode* n, uint8_t queueBits)
     {
         ++loads;
         // The node is marked in flight before the decode and leaves that state through
         // completeLoads below, which is the order StateTransitions walks through by hand.
-        cache->setInFlight(0, &n, 1);
+        cache->setInFlight(queueBits, &n, 1);
         uint32_t p;
         int32_t fail = 0;
         {
@@ -308,6 +330,59 @@
     EXPECT_TRUE(loader.requests.empty());
 }
 
+// The whole way of a request: getData asks, the loader queues the node and serves it later, and
+// the next getData finds the data.
+TEST_F(CacheTest, RequestedNodesLoadWhenTheLoaderServesThem)
+{
+    loader.pages[21] = 3;
+    kuCacheNode* const nodes[2] = {cache.acquireNode(idFor(20)), cache.acquireNode(idFor(21))};
+    for (kuCacheNode* n : nodes)
+        EXPECT_EQ(cache.getData(n, 0), nullptr);
+    loader.markQueued(&cache);
+    for (kuCacheNode* n : nodes) {
+        EXPECT_EQ(cache.flagsOf(n), loader.getRequestFlag());
+        EXPECT_EQ(cache.getData(n, 0), nullptr);
+    }
+    // The second round of getData added nothing, and nothing loads before the loader's turn.
+    EXPECT_EQ(loader.requests.size(), 2u);
+    EXPECT_EQ(loader.loads, 0);
+    EXPECT_EQ(loader.serveRequests(&cache), 2);
+    for (kuCacheNode* n : nodes) {
+        EXPECT_EQ(where(n), 'D');
+        EXPECT_EQ(cache.flagsOf(n), kuNODE_LOADED);
+        EXPECT_NE(cache.getData(n, 0), nullptr);
+    }
+    EXPECT_EQ(cache.counts().loadedPages, 1u + 3u);
+    EXPECT_TRUE(loader.requests.empty());
+}
+
+TEST_F(CacheTest, AServedFailureLeavesTheOtherRequestsAlone)
+{
+    loader.failWith[22] = int32_t(0xC0000005u);
+    kuCacheNode* bad = cache.acquireNode(idFor(22));
+    kuCacheNode* good = cache.acquireNode(idFor(23));
+    EXPECT_EQ(cache.getData(bad, 0), nullptr);
+    EXPECT_EQ(cache.getData(good, 0), nullptr);
+    loader.markQueued(&cache);
+    EXPECT_EQ(loader.serveRequests(&cache), 2);
+    // Failed for good: asking again queues nothing.
+    EXPECT_EQ(cache.flagsOf(bad), kuNODE_FAILED);
+    EXPECT_EQ(cache.getData(bad, 0), nullptr);
+    EXPECT_TRUE(loader.requests.empty());
+    EXPECT_NE(cache.getData(good, 0), nullptr);
+    EXPECT_EQ(cache.counts().loadedPages, 1u);
+}
+
+TEST_F(CacheTest, ANodeAskedForTwiceBeforeItIsQueuedLoadsOnce)
+{
+    kuCacheNode* n = cache.acquireNode(idFor(24));
+    EXPECT_EQ(cache.getData(n, 0), nullptr);
+    EXPECT_EQ(cache.getData(n, 0), nullptr);
+    EXPECT_EQ(loader.serveRequests(&cache), 1);
+    EXPECT_EQ(loader.loads, 1);
+    EXPECT_NE(cache.getData(n, 0), nullptr);
+}
+
 // The in-flight flag alone keeps the node alive after its last release. When the load completes
 // with no reference left, the node goes straight to R instead of D.
 TEST_F(CacheTest, UnreferencedCompletionIsMarkedAndFreedByTheNextEviction)
@@ -392,6 +467,13 @@
         for (int i = 0; i < c.megabytes; ++i)
             EXPECT_EQ(local.flagsOf(nodes[i]) & kuNODE_LOADED, i < c.evicted ? 0 : kuNODE_LOADED) << i;
         EXPECT_EQ(local.counts().loadedPages, uint32_t(c.megabytes - c.evicted) * 256);
+        // An evicted node that is still referenced gets its data back through a request.
+        for (int i = 0; i < c.evicted; ++i)
+            EXPECT_EQ(local.getData(nodes[i], 0), nullptr) << i;
+        EXPECT_EQ(loader.serveRequests(&local), c.evicted);
+        for (int i = 0; i < c.evicted; ++i)
+            EXPECT_NE(local.getData(nodes[i], 0), nullptr) << i;
+        EXPECT_EQ(local.counts().loadedPages, uint32_t(c.megabytes) * 256);
         local.setLoader(nullptr);
     }
 }
@@ -448,6 +530,12 @@
     EXPECT_EQ(loader.loads, 1);
     root->synchronization.enable.set(false);
     root->synchronization.failed.set(false);
+    // With the capture over, getData only asks again, and m loads when the loader serves it.
+    EXPECT_EQ(cache.getData(m, 0), nullptr);
+    EXPECT_EQ(loader.loads, 1);
+    EXPECT_EQ(loader.serveRequests(&cache), 1);
+    EXPECT_EQ(loader.loads, 2);
+    EXPECT_NE(cache.getData(m, 0), nullptr);
 }
 
 TEST_F(CacheTest, ClearDropsLoadedNodesButKeepsLockedOnes)
@@ -523,6 +611,15 @@
     EXPECT_TRUE(cache.loaderLockHeldByCaller());
     cache.enableLoaderThread(false);
     EXPECT_FALSE(cache.loaderLockHeldByCaller());
+    // Once the request is served, the next update finds nothing queued.
+    EXPECT_EQ(loader.serveRequests(&cache), 1);
+    EXPECT_NE(cache.getData(n, 0), nullptr);
+    cache.enableLoaderThread(true);
+    cache.update(false);
+    EXPECT_EQ(cache.queuedCount(), 0);
+    EXPECT_EQ(kuRoot::getSingleton()->cache.queuedCount.get(), 0);
+    cache.relock();
+    cache.enableLoaderThread(false);
 }
 
 // With no loader attached, the calls return null, 0 or false instead of reaching through a null
